SeenPixelRects treats a draw as if its triangles filled the whole box around them. When they do not, as with a sector of a fan or separate pieces of one picture, it hands back rectangles over tiles no triangle comes near. It also weighs cutting against the box's pixels rather than those the draw can touch, so it picks cuts that save nothing. Wanted: only tiles the triangles can sample count, on both sides of that choice, and no pixel a triangle touches may be lost. Draws that fill their rectangle must get the same answer as today.

SeenPixelRects takes the smallest and largest texel coordinates of the whole draw and turns them into a window of tiles, tx0 to tx1 by ty0 to ty1. From there on, the triangles themselves are forgotten. blockSeen asks the note only whether a tile of the window can show anything, so a tile in a corner that no triangle comes near counts the same as one in the middle of the draw.

For a quad this is exact, because the quad is its own box. For a sector of a fan, or for several pieces of one picture that share a mapping, the box has bare parts. A run of seen tiles there can cost a rectangle of its own, which means a further draw for the device and room in an array that is limited by maxRects. That draw shades nothing, since no fragment falls inside its rectangle.

The other half of the problem is the figure a cut is measured against. best starts as the pixels of the box, described as the cost of drawing whole. A triangle over half of that box does not shade all of those pixels, so the whole draw looks dearer than it is. A cut can then win while leaving out only tiles the triangles would not have touched anyway.

Take a 64 x 64 picture laid texel on pixel, so there are 4 x 4 tiles, and one triangle with corners at (0, 0), (64, 0) and (0, 64) in texels. Suppose only tiles (0, 0) and (3, 3) are seen and pixelsPerDraw is 0. Today two rectangles of 256 pixels each come back, although tile (3, 3) begins at (48, 48), far beyond the sloping side. With the reached tiles known, the answer is one rectangle of 256 pixels. If (3, 3) is the only seen tile, the answer goes from one rectangle to 0, which the function's contract already defines as a draw that changes no pixel.

The same triangle shows the cost error. The tiles it reaches are those with tx + ty of at most 4, which makes 13 tiles or 3328 pixels. If exactly those are seen and the other three are clear, today's 3328 is compared with 4096 and three rectangles win, though they spare the triangle nothing. With whole counted over the reached tiles, both sides are 3328, the cut is not cheaper, and the draw goes out once.

These two corrections have to come together. If I only filtered the tiles and kept the box as the starting cost, an opaque picture on this triangle would become worse than it is now. Its 16 seen tiles cost 4096 against 4096 today, so it is drawn whole. Filtering alone would bring the cut down to 3328 and split the draw along a staircase for no gain.

I considered using the triangles' true area, as CoveredPixels computes it, for the whole draw. That would set an exact area against rectangles measured in full tiles, and useful cuts would lose by the difference. Counting reached tiles on one side and rectangles of tiles on the other keeps the two figures in the same unit. It also makes them exactly equal at block size 1 when every reached tile is seen, because neighbouring spans from PixelSpan meet at the same pixel.

To find the reached tiles, CReachedTiles goes through each triangle by rows. It takes the part of the triangle inside a row's band, finds the least and greatest s there from the corners within the band and the points where sides cross its edges, and marks everything between. A triangle cut by a band is convex, so that interval has no holes. Testing every tile against every triangle would give the same answer, but it would be repeated for each block size and grow badly with the vertex count.

The safety condition is that no touched pixel is dropped. With antialiasing, a triangle can touch a pixel whose centre lies outside it, and the pixel is assigned to a tile by that centre. The centre is at most half a pixel away from the touched point along each axis, so each band and each interval is widened by half a pixel in texels, 0.5 times the scale in map. kEdge goes on top, since triangles may disagree with the first mapping by a rounding error of about that size. Marking a tile too many only costs pixels, while missing one would damage the picture.

The header says this work is done without allocating, so the marks live in a fixed array of bitsets, 128 by 128. A window wider than 128 tiles, which is more than 2048 texels, is not refused. Its cells grow to 2 x 2 tiles, then 4 x 4, until it fits. Has is then coarser but still errs on the safe side, and the whole cost uses the same Has, so the comparison stays fair.

Draws that fill a rectangle are the common case, and I want their answer untouched. FilledRectangle already recognises two halves of one rectangle, so when it says yes, no triangle is added, Has is true for every tile and whole remains the box's area. A quad it rejects, for example over its depth, goes through the marking instead. Its two halves still reach every tile of the window, and the row sums come to the box's pixels again.

The step from tiles to pixels is now needed twice, once for the rectangles and once for the runs of reached tiles that make up whole. I move it into toPixels, with the same outer-side rules, so that the two counts cannot drift apart. Area does the same for the multiplication. Empty rectangles are still skipped before they are kept.

For callers the signature and the meaning of the results stay as they are. The GL device passes its own rectangle array and limit, and it gets fewer rectangles, 0 or -1 for draws with bare parts. The render system's cover count takes the cut figure when there is one and CoveredPixels otherwise, so a draw that is no longer cut falls back to the area of its triangles, which is the better number for it.

A test should pin the triangle above with its three notes: tiles (0, 0) and (3, 3) seen gives 1, only (3, 3) gives 0, and the 13 reached tiles gives -1. An opaque picture on it must also stay at -1. Two separate quads of one picture with a seen tile in the gap between them should get no rectangle there. Beyond counts, comparing a picture drawn within the rectangles with one drawn whole, for triangles at odd offsets, scales and mirrorings, would guard the half-pixel margin.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qelcore {
 
@@ -275,6 +277,60 @@
     from = std::clamp(from, minPx, maxPx);
     to = std::clamp(to, minPx, maxPx);
 }
+
+double Area(const SPixelRect& r) { return static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+// Which tiles of a window of them (tx0 .. tx1 - 1 by ty0 .. ty1 - 1) a draw's triangles reach; all of
+// them until a triangle is added. Kept without allocating: a window of more than kSide tiles a side is
+// noted in cells of 2 x 2 tiles, 4 x 4, ..., a cell reached when any part of it is.
+class CReachedTiles {
+public:
+    CReachedTiles(int tx0, int ty0, int tx1, int ty1) : m_tx0(tx0), m_ty0(ty0) {
+        while (((std::max(tx1 - tx0, ty1 - ty0) - 1) >> m_shift) >= kSide) ++m_shift;
+        m_cellsX = ((tx1 - tx0 - 1) >> m_shift) + 1;
+        m_cellsY = ((ty1 - ty0 - 1) >> m_shift) + 1;
+    }
+
+    bool Partly() const { return m_partly; }
+    bool Has(int tx, int ty) const {
+        return !m_partly || m_rows[(ty - m_ty0) >> m_shift].test((tx - m_tx0) >> m_shift);
+    }
+
+    // Adds the cells within reachS, reachR texels of the triangle.
+    void Add(const STexelMap& m, double reachS, double reachR) {
+        m_partly = true;
+        const double side = CTexelTiles::kTile << m_shift;
+        const double s0 = m_tx0 * CTexelTiles::kTile, r0 = m_ty0 * CTexelTiles::kTile;
+        const auto cellOf = [&](double texels, int cells) {
+            return std::clamp(static_cast<int>(std::floor(texels / side)), 0, cells - 1);
+        };
+        const auto [rLow, rHigh] = std::minmax({m.r[0], m.r[1], m.r[2]});
+        const int last = cellOf(rHigh + reachR - r0, m_cellsY);
+        for (int cy = cellOf(rLow - reachR - r0, m_cellsY); cy <= last; ++cy) {
+            // The texel columns of the triangle's part in this row of cells: its corners there, and
+            // where its sides cross the row's edges.
+            const double lo = r0 + cy * side - reachR, hi = r0 + (cy + 1) * side + reachR;
+            double from = std::numeric_limits<double>::max(), to = std::numeric_limits<double>::lowest();
+            const auto take = [&](double s) { from = std::min(from, s); to = std::max(to, s); };
+            for (int k = 0; k < 3; ++k) {
+                const int n = (k + 1) % 3;
+                if (m.r[k] >= lo && m.r[k] <= hi) take(m.s[k]);
+                for (const double cut : {lo, hi})
+                    if ((m.r[k] < cut) != (m.r[n] < cut))
+                        take(m.s[k] + (cut - m.r[k]) / (m.r[n] - m.r[k]) * (m.s[n] - m.s[k]));
+            }
+            if (from > to) continue;
+            const int end = cellOf(to + reachS - s0, m_cellsX);
+            for (int cx = cellOf(from - reachS - s0, m_cellsX); cx <= end; ++cx) m_rows[cy].set(cx);
+        }
+    }
+
+private:
+    static constexpr int kSide = 128;
+    int m_tx0, m_ty0, m_cellsX = 0, m_cellsY = 0, m_shift = 0;
+    bool m_partly = false;
+    std::bitset<kSide> m_rows[kSide];
+};
 
 } // namespace
 
@@ -330,7 +386,27 @@
     };
     const int tx0 = tileOf(sMin, tiles.TilesX()), tx1 = tileOf(sMax, tiles.TilesX()) + 1;
     const int ty0 = tileOf(rMin, tiles.TilesY()), ty1 = tileOf(rMax, tiles.TilesY()) + 1;
-    // Runs of seen tiles along each row, a run the same as the row above's joining its rectangle;
+    // Triangles that may leave part of their box bare: only the tiles they reach count. A pixel a triangle
+    // touches has its centre at most half a pixel away from it along each axis.
+    CReachedTiles reached(tx0, ty0, tx1, ty1);
+    SPixelBox filled;
+    if (!FilledRectangle(call, viewW, viewH, filled)) {
+        const double reachS = 0.5 * std::fabs(map.a00) + kEdge, reachR = 0.5 * std::fabs(map.a11) + kEdge;
+        for (int t = 0; Triangle(call, t, v); ++t) {
+            STexelMap m;
+            if (TriangleTexelMap(call, v, texW, texH, viewW, viewH, m) == EMap::Mapped) reached.Add(m, reachS, reachR);
+        }
+    }
+    // The pixels of a rectangle of tiles.
+    const auto toPixels = [&](const SPixelRect& tileRect) {
+        SPixelRect r;
+        PixelSpan(map.a00, map.Bs(), tileRect.x0 * T, tileRect.x1 * T, tileRect.x0 == tx0, tileRect.x1 == tx1, boxX0,
+                  boxX1, r.x0, r.x1);
+        PixelSpan(map.a11, map.Br(), tileRect.y0 * T, tileRect.y1 * T, tileRect.y0 == ty0, tileRect.y1 == ty1, boxY0,
+                  boxY1, r.y0, r.y1);
+        return r;
+    };
+    // Runs of tiles seen and reached along each row, a run the same as the row above's joining its rectangle;
     // or runs of blocks of 2 x 2 tiles, 4 x 4, ... taken as one. Gives the rectangles (-1 when more
     // than maxRects) and their pixels.
     const auto build = [&](int block, double& area) {
@@ -338,7 +414,7 @@
         const auto blockSeen = [&](int bx, int by) {
             for (int ty = by; ty < std::min(ty1, by + block); ++ty)
                 for (int tx = bx; tx < std::min(tx1, bx + block); ++tx)
-                    if (tiles.Seen(tx, ty)) return true;
+                    if (tiles.Seen(tx, ty) && reached.Has(tx, ty)) return true;
             return false;
         };
         // Rectangles in tiles first (x0, y0, x1, y1), made pixels below.
@@ -366,21 +442,28 @@
         area = 0;
         int kept = 0;
         for (int i = 0; i < count; ++i) {
-            const SPixelRect tileRect = out[i];
-            SPixelRect r;
-            PixelSpan(map.a00, map.Bs(), tileRect.x0 * T, tileRect.x1 * T, tileRect.x0 == tx0, tileRect.x1 == tx1, boxX0,
-                      boxX1, r.x0, r.x1);
-            PixelSpan(map.a11, map.Br(), tileRect.y0 * T, tileRect.y1 * T, tileRect.y0 == ty0, tileRect.y1 == ty1, boxY0,
-                      boxY1, r.y0, r.y1);
+            const SPixelRect r = toPixels(out[i]);
             if (r.x0 >= r.x1 || r.y0 >= r.y1) continue;
-            area += static_cast<double>(r.x1 - r.x0) * (r.y1 - r.y0);
+            area += Area(r);
             out[kept++] = r;
         }
         return kept;
     };
     // The cheapest: each draw past the first costs as many pixels as the caller says; drawn whole,
-    // the box's pixels in one draw.
-    double best = static_cast<double>(boxX1 - boxX0) * (boxY1 - boxY0);
+    // the pixels of every tile reached (the box's, where the triangles fill it) in one draw.
+    double whole = Area({boxX0, boxY0, boxX1, boxY1});
+    if (reached.Partly()) {
+        whole = 0;
+        for (int ty = ty0; ty < ty1; ++ty) {
+            for (int tx = tx0; tx < tx1;) {
+                int end = tx;
+                while (end < tx1 && reached.Has(end, ty)) ++end;
+                if (end > tx) whole += Area(toPixels({tx, ty, end, ty + 1}));
+                tx = end + 1;
+            }
+        }
+    }
+    double best = whole;
     int bestBlock = 0;
     for (int block = 1; block <= std::max(tx1 - tx0, ty1 - ty0); block *= 2) {
         double area = 0;
